The daemon always keeps up to eight idle data connections between files, and each one holds a server connection. A site with many clients on one server may want fewer or none, while a client that opens many files at once may want more. Let administrators set the number, from 0 to 64, through the environment variable DATA_CONNECTION_IDLE_LIMIT. Unset, empty or unusable values should keep today's eight, with a warning for unusable ones.

The BfstApi constructor initialises the blob-store interface and then calls pgnbfst_set_connection_reuse with kIdleDataConnections, an age of 60 seconds and close_when_stale set to true. The count is a compile-time constant of 8, so the only way to change it is to rebuild. Its comment already states the trade-off: 8 is enough for a few files opened at once, and each idle connection occupies one on the server. How that trade-off should fall depends on the number of clients and the workload, which the code cannot know.

An environment variable fits because BfstApi takes no arguments and is a member of Context, which is built by the daemon's own context class. Passing a number down would change both constructors and their callers for a setting most installations leave alone. I keep the 60 seconds fixed, because the count alone caps how many server connections sit idle at once. The name DATA_CONNECTION_IDLE_LIMIT follows DATA_CONNECTION_BUSY_TIMEOUT, which the data path already uses for its busy-server wait. Whether that setting is also read from the environment still has to be checked, but the shared prefix helps an administrator either way.

Zero needs no special case: pgnbfst_set_connection_reuse documents 0 as keeping no connections, so it is a valid way to switch reuse off. The upper bound of 64 stops a typing mistake from letting one client hold a very large number of server connections. I parse with std::from_chars into a size_t, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. strtoul would turn "-1" into a huge number. I also require the parse to reach the end of the text, so trailing characters make the value unusable. A bad value should not stop the mount, so it logs a warning at level 4 and falls back to 8 instead of throwing as a failed initialisation does.

With the variable unset, the call receives 8 both today and afterwards. With "32" it receives 8 today and 32 afterwards, and with "0" it receives 8 today and 0 afterwards. The values "100", "-1" and "8x" still give 8, but each now produces the warning. An empty value counts as unset and stays silent, since service files often define a variable without giving it a value.

The variable is read once for each BfstApi, after initialisation succeeds, so changing it later has no effect on a running daemon. A test should set the variable before it builds a BfstApi, then close more images than the limit allows and compare pgnbfst_idle_connections with the expected count. The cases worth pinning are unset, empty, 0, 64, 65 and a number with trailing characters. The comment on kIdleDataConnections must also change, because the constant becomes a default and no longer the fixed count.

@@ -3,7 +3,10 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/pgnbfst.h"
@@ -11,9 +14,30 @@
 namespace pgn {
 
 namespace {
-// Idle data connections the daemon keeps between files: enough for a few
-// files opened at once; each holds one server connection.
+// Idle data connections the daemon keeps between files unless the
+// environment says otherwise: enough for a few files opened at once; each
+// holds one server connection.
 constexpr size_t kIdleDataConnections = 8;
+// The most the environment may ask for.
+constexpr size_t kMaxIdleDataConnections = 64;
+
+// The number of idle data connections to keep: DATA_CONNECTION_IDLE_LIMIT
+// from the environment, a plain decimal number (0 keeps none). The default
+// when it is unset or empty, and, with a warning, when it is not such a
+// number or above the maximum.
+size_t idleDataConnections() {
+  const char* text = std::getenv("DATA_CONNECTION_IDLE_LIMIT");
+  if (text == nullptr || *text == '\0') return kIdleDataConnections;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const std::from_chars_result r = std::from_chars(text, end, count);
+  if (r.ec != std::errc() || r.ptr != end || count > kMaxIdleDataConnections) {
+    PGN_LOG(4, "DATA_CONNECTION_IDLE_LIMIT \"%s\" is not a number from 0 to %zu; using %zu.\n", text,
+            kMaxIdleDataConnections, kIdleDataConnections);
+    return kIdleDataConnections;
+  }
+  return count;
+}
 }  // namespace
 
 BfstApi::BfstApi() {
@@ -25,7 +49,7 @@
     throw std::runtime_error(buf);
   }
   PGN_LOG(6, "BFST API Initialized: %s.\n", pgnbfst_api_version());
-  pgnbfst_set_connection_reuse(kIdleDataConnections, 60, true);
+  pgnbfst_set_connection_reuse(idleDataConnections(), 60, true);
 }
 
 BfstApi::~BfstApi() {
